The code that builds the main window's menu bar repeats itself. All five top-level menus carry their own copy of the wiring that closes the shared popups, and each entry that calls a slot is created and then named in a separate step, in more than one style. The "Hide Tab Bar" / "Show Tab Bar" wording is also chosen in two places with opposite conditions. A new menu or entry can easily miss a step. Please remove this duplication, while keeping the menus, texts, shortcuts, object names and behaviour exactly as they are.

The menu bar code does the same few things many times over. For File, Account, Window, View and Help, it calls `bar->addMenu()` and then connects `QMenu::aboutToShow` to `MainWindow::onMenusClose`. That connection is written out five times, and nothing but habit ensures that a sixth menu would get it. If it were forgotten, the menu would still open, but a shared popup left open elsewhere could stay beside it.

File and View have a second connection, from `aboutToShow` to `TabMenu::updateState`, because both hold actions of the tab menu. In both menus it comes before the `onMenusClose` connection. Qt runs direct connections in the order in which they were made, so today the tab menu's state is updated first and the popups are closed afterwards. I want to keep that order, even though closing first might well work too, because a cleanup should not raise that question at all.

The entries repeat a different pattern. "History", "Hide Sidebar", the combo navigation entry, "About" and "Preferences" each call `addAction()` with a receiver and a `SLOT()`, and then call `setObjectName()` on the result. The hidden objects entry reaches the same end by another route: it adds bare text, sets the name, sets the shortcut and connects `QAction::triggered` by member pointer. Some entries also pass an empty `QIcon()` and others do not. These differences suggest a meaning that they do not have.

The third repetition is the wording for the tab bar entry. When the menus are built, the text is `settings.showTabs() ? tr("Hide Tab Bar") : tr("Show Tab Bar")`. In `onTabBarVisible()` it is `old ? tr("Show Tab Bar") : tr("Hide Tab Bar")`. Both are correct, because the second tests the state before the toggle, but a reader has to work out why the two conditions are mirrored. The hidden objects entry already avoids this with `hiddenObjectsText()`, which takes the present state and returns the text.

I therefore add three small functions beside `hiddenObjectsText()`. `tabBarText()` follows its convention: the argument is the present state and the text names what a click will do. `addTopLevelMenu()` creates a menu on the bar and makes its connections. `addEntry()` creates an action for a receiver and a slot, gives it its object name and returns it. They are free functions in the unnamed namespace because they need no private member of `MainWindow`, so its header stays as it is.

`addTopLevelMenu()` takes the tab menu as an optional last argument. When it is given, `updateState` is connected before `onMenusClose`, so File and View keep their present order. Account, Window and Help leave it out and get the closing connection alone. I prefer the pointer to a `bool`, because a call ending in `tabMenu` tells the reader more than one ending in `true`. I also considered connecting `updateState` at the two call sites after the menu is created, but that would place it second and reverse the order.

For `addEntry()` I keep the string-based `SLOT()` form instead of moving everything to member pointers. Five of the six entries already use it, and the receivers are of two types, the window and `m_mainWidget`. Accepting member pointers would need a template, which is more machinery than the job deserves. The cost is that the hidden objects entry loses the compile-time check on its connection. `onShowHiddenFiles()` is declared as a public slot without arguments, so the string resolves at run time, and a test that triggers the entry would catch a typing mistake.

`onShowHiddenFiles()` probably relies on `sender()` to find the action whose text it changes. That still works, because the action remains the direct sender whether the connection is made by string or by pointer. A lambda in the helper would deserve more care here, which is another reason to let `QMenu::addAction()` make an ordinary connection. `showSidebarWidget(bool)` and `showComboBoxWidget()` rename the calling action as well, and the same reasoning covers them.

The key argument of `addEntry()` defaults to an empty `QKeySequence`, so "History" and "About" stay without a shortcut. The empty icon disappears from "History" and "Hide Sidebar", which changes nothing, since an action without an icon holds a null `QIcon` anyway. "Add..." in the Account menu keeps its own code: it is the action of a submenu, it calls no slot of ours, and forcing it through the helper would only complicate the helper.

"Preferences" is the one entry that needs its action afterwards, because `setMenuRole(QAction::ApplicationSpecificRole)` is called on it. That is why `addEntry()` returns the action. The other calls can ignore the result, and their local variables, which existed only to finish setting up the entries, go away.

Translation needs one precaution. Inside the window's own functions, `tr()` uses the `MainWindow` context. A free function has no `tr()` of its own, so `tabBarText()` calls `MainWindow::tr()`, which looks the texts up in the same context as today. Existing translations of the two texts therefore still apply. I do not touch `hiddenObjectsText()`, which builds its text from untranslated literals; making it translatable would be a separate decision with a visible effect.

Take a stored state with the tab bars shown. At start, `settings.showTabs()` is true, and both the present expression and `tabBarText(true)` give "Hide Tab Bar". The user then picks the entry, and `onTabBarVisible()` reads `old` as true and stores false. The present condition gives "Show Tab Bar" for a true `old`, and `tabBarText(!old)` is `tabBarText(false)`, which gives "Show Tab Bar" too. On the next pick `old` is false, and both forms give "Hide Tab Bar".

For the menus, take View. Today its `aboutToShow` runs `updateState` and then `onMenusClose`. With `addTopLevelMenu(bar, tr("View"), this, tabMenu)` the same two connections exist in the same order. For Help, where no tab menu is passed, the pointer is null and the only connection made is the one to `onMenusClose`, as now. Shortcuts carry over in the same way: "Hide Sidebar" keeps Ctrl+Alt+S and "Preferences" keeps Ctrl+, because the sequences go unchanged to `addAction()`.

A test should find the six entries by object name, from `hiddenObjectsAction` to `settingsAction`, and compare text and shortcut with today's values. It should also emit `aboutToShow` on each top-level menu and count the `updateState` signals: one each for File and View, none for the others. Finally, triggering `hiddenObjectsAction` twice should flip the stored setting and restore it, and calling `onTabBarVisible()` twice should take the tab bar text to its opposite and back. Those checks cover the places where a shared helper could go wrong without any compile error.

@@ -33,6 +33,35 @@
     return (shown ? QStringLiteral("Hide") : QStringLiteral("Show")) + QStringLiteral(" Hidden objects");
 }
 
+// Takes the present state, as hiddenObjectsText() does: with the tab bars shown the text reads
+// "Hide Tab Bar".
+QString tabBarText(bool shown)
+{
+    return shown ? MainWindow::tr("Hide Tab Bar") : MainWindow::tr("Show Tab Bar");
+}
+
+// Adds a menu to the bar and has the window close the shared popups when it is about to show. A
+// menu that holds actions of the tab menu passes that menu too, to have its state updated.
+QMenu* addTopLevelMenu(QMenuBar* bar, const QString& title, MainWindow* window, Menu::TabMenu* tabMenu = nullptr)
+{
+    QMenu* menu = bar->addMenu(title);
+    // Connected first, so the state is updated before the popups are closed.
+    if (tabMenu)
+        QObject::connect(menu, &QMenu::aboutToShow, tabMenu, &Menu::TabMenu::updateState);
+    QObject::connect(menu, &QMenu::aboutToShow, window, &MainWindow::onMenusClose);
+    return menu;
+}
+
+// Adds an entry that calls a slot of the receiver, given with SLOT(). The connection is a plain
+// one from the action, so the slot can find the action with sender().
+QAction* addEntry(QMenu* menu, const QString& objectName, const QString& text, const QObject* receiver,
+                  const char* member, const QKeySequence& key = QKeySequence())
+{
+    QAction* entry = menu->addAction(text, receiver, member, key);
+    entry->setObjectName(objectName);
+    return entry;
+}
+
 } // namespace
 
 // Needs m_toolBar, so the constructor calls it after makeToolBar().
@@ -60,11 +89,9 @@
     Menu::TabMenu* tabMenu = Menu::TabMenu::instance();
     SettingsManager& settings = SettingsManager::instance();
 
-    m_fileMenu = bar->addMenu(tr("File"));
-    // File and View both hold actions of the tab menu, so both have its state updated just before
-    // they open.
-    connect(m_fileMenu, &QMenu::aboutToShow, tabMenu, &Menu::TabMenu::updateState);
-    connect(m_fileMenu, &QMenu::aboutToShow, this, &MainWindow::onMenusClose);
+    // File and View both hold actions of the tab menu, so both pass it to have its state updated
+    // just before they open.
+    m_fileMenu = addTopLevelMenu(bar, tr("File"), this, tabMenu);
     // addActions() does not take ownership; the actions still belong to the shared menu.
     m_fileMenu->addActions(operationMenu->actions());
     m_fileMenu->addSeparator();
@@ -74,13 +101,10 @@
     m_fileMenu->addSeparator();
     // Set from the stored setting once, here; onShowHiddenFiles() renames the action after each
     // toggle.
-    QAction* hidden = m_fileMenu->addAction(hiddenObjectsText(settings.showHidden()));
-    hidden->setObjectName(QStringLiteral("hiddenObjectsAction"));
-    hidden->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+.")));
-    connect(hidden, &QAction::triggered, this, &MainWindow::onShowHiddenFiles);
-
-    m_accountMenu = bar->addMenu(tr("Account"));
-    connect(m_accountMenu, &QMenu::aboutToShow, this, &MainWindow::onMenusClose);
+    addEntry(m_fileMenu, QStringLiteral("hiddenObjectsAction"), hiddenObjectsText(settings.showHidden()), this,
+             SLOT(onShowHiddenFiles()), QKeySequence(QStringLiteral("Ctrl+Shift+.")));
+
+    m_accountMenu = addTopLevelMenu(bar, tr("Account"), this);
     // addMenu() returns the submenu's own action, and the text and object name below are set on
     // that. The provider list is the same object the sidebar was given in wireSharedParts().
     QAction* add = m_accountMenu->addMenu(Menu::CloudTypeList::instance());
@@ -90,18 +114,11 @@
     m_accountMenu->addAction(operationMenu->editAccountAction());
     m_accountMenu->addAction(operationMenu->deleteAccountAction());
 
-    QMenu* window = bar->addMenu(tr("Window"));
-    connect(window, &QMenu::aboutToShow, this, &MainWindow::onMenusClose);
-    QAction* history = window->addAction(QIcon(), tr("History"), this, SLOT(onShowHistory()));
-    history->setObjectName(QStringLiteral("historyAction"));
-
-    m_viewMenu = bar->addMenu(tr("View"));
-    connect(m_viewMenu, &QMenu::aboutToShow, tabMenu, &Menu::TabMenu::updateState);
-    connect(m_viewMenu, &QMenu::aboutToShow, this, &MainWindow::onMenusClose);
-    // The text offers the opposite of the stored state: with the tab bars shown it reads "Hide Tab
-    // Bar".
-    tabMenu->setActionText(Menu::TabMenu::ShowTabBar,
-                           settings.showTabs() ? tr("Hide Tab Bar") : tr("Show Tab Bar"));
+    QMenu* window = addTopLevelMenu(bar, tr("Window"), this);
+    addEntry(window, QStringLiteral("historyAction"), tr("History"), this, SLOT(onShowHistory()));
+
+    m_viewMenu = addTopLevelMenu(bar, tr("View"), this, tabMenu);
+    tabMenu->setActionText(Menu::TabMenu::ShowTabBar, tabBarText(settings.showTabs()));
     connect(tabMenu, &Menu::TabMenu::hideTabBar, this, &MainWindow::onTabBarVisible);
     connect(tabMenu, &Menu::TabMenu::newTab, this, &MainWindow::onAddNewTab);
     m_viewMenu->addAction(tabMenu->action(Menu::TabMenu::ShowPreviousTab));
@@ -109,23 +126,17 @@
     m_viewMenu->addSeparator();
     // The text can start fixed because m_sidebarHidden starts false. The action is not checkable,
     // so the slot's argument is false at each click and cannot tell it which way to switch.
-    QAction* sidebar = m_viewMenu->addAction(QIcon(), tr("Hide Sidebar"), m_mainWidget, SLOT(showSidebarWidget(bool)),
-                                             QKeySequence(QStringLiteral("Ctrl+Alt+S")));
-    sidebar->setObjectName(QStringLiteral("sidebarAction"));
+    addEntry(m_viewMenu, QStringLiteral("sidebarAction"), tr("Hide Sidebar"), m_mainWidget,
+             SLOT(showSidebarWidget(bool)), QKeySequence(QStringLiteral("Ctrl+Alt+S")));
     m_viewMenu->addAction(tabMenu->action(Menu::TabMenu::ShowTabBar));
-    QAction* combo = m_viewMenu->addAction(settings.showCombobox() ? tr("Hide Combo Navigation")
-                                                                   : tr("Show Combo Navigation"),
-                                           m_mainWidget, SLOT(showComboBoxWidget()),
-                                           QKeySequence(QStringLiteral("Ctrl+Alt+C")));
-    combo->setObjectName(QStringLiteral("comboNavigationAction"));
-
-    m_helpMenu = bar->addMenu(tr("Help"));
-    connect(m_helpMenu, &QMenu::aboutToShow, this, &MainWindow::onMenusClose);
-    QAction* about = m_helpMenu->addAction(tr("About"), this, SLOT(onAbout()));
-    about->setObjectName(QStringLiteral("aboutAction"));
-    QAction* preferences = m_helpMenu->addAction(tr("Preferences"), this, SLOT(onToolBarPropertiesClicked()),
-                                                 QKeySequence(QStringLiteral("Ctrl+,")));
-    preferences->setObjectName(QStringLiteral("settingsAction"));
+    addEntry(m_viewMenu, QStringLiteral("comboNavigationAction"),
+             settings.showCombobox() ? tr("Hide Combo Navigation") : tr("Show Combo Navigation"), m_mainWidget,
+             SLOT(showComboBoxWidget()), QKeySequence(QStringLiteral("Ctrl+Alt+C")));
+
+    m_helpMenu = addTopLevelMenu(bar, tr("Help"), this);
+    addEntry(m_helpMenu, QStringLiteral("aboutAction"), tr("About"), this, SLOT(onAbout()));
+    QAction* preferences = addEntry(m_helpMenu, QStringLiteral("settingsAction"), tr("Preferences"), this,
+                                    SLOT(onToolBarPropertiesClicked()), QKeySequence(QStringLiteral("Ctrl+,")));
     // On macOS this role moves the entry from Help into the application menu.
     preferences->setMenuRole(QAction::ApplicationSpecificRole);
 }
@@ -203,7 +214,7 @@
     SettingsManager& settings = SettingsManager::instance();
     const bool old = settings.showTabs();
     settings.setShowTabs(!old);
-    Menu::TabMenu::instance()->setActionText(Menu::TabMenu::ShowTabBar, old ? tr("Show Tab Bar") : tr("Hide Tab Bar"));
+    Menu::TabMenu::instance()->setActionText(Menu::TabMenu::ShowTabBar, tabBarText(!old));
     if (PanelControlWidget* panes = m_mainWidget ? m_mainWidget->panels() : nullptr) {
         for (const QPointer<PanelWidget>& pane : panes->panels()) {
             if (pane)
